The tests for reading the world's options are uneven. A script failure is checked for its problem, fault, member, limit and message, for empty option lists and for a sandbox that still works. A zip that cannot be read is checked for two or three of these. Scripts that load but fail when asked for their options have no case, nor does a caught missing module followed by success. Without the .po, only one row is looked at. Hold unreadable zips to the same standard as script failures and cover these situations, so a regression there fails a test. The program's behaviour stays as it is.

The loop over the broken scripts is the strict part of this file. For each case it compares problem, zipFault, member, limit and the end of the message, then requires that master and caves are both empty, and finally reads the healthy scripts again through the same sandbox. The test for unreadable zips shares none of that. It compares problem and zipFault each time, and member for the damaged .po and for the plain text, but not for the path where nothing was written.

That difference matters because the loop's own comment states a rule for any failed read: it hands over no options at all, not the part gathered before the failure. The .po case is where I would most like that rule enforced, since a labels file is easy to treat as optional. Suppose a regression reports Archive, Corrupt and scripts/languages/chinese_s.po, and still returns five master rows. The present three expectations on corrupt all pass. With the emptiness check applied there, the same result fails.

I therefore want one place that says what a failed read looks like. A fixture member, ExpectFailure, takes the read, the expected values and the name of the case. The expected values go into a small struct, ReadFailure, with the five fields the loop compares today. WorldOptionsRead could serve as the expectation itself, but it also carries readerFault and options, and a reader would wonder whether those are compared. A separate struct makes the compared set plain.

The table of script cases can keep its flat rows. Nesting a ReadFailure inside each row would mean touching every row for the sake of braces alone, so the loop builds the struct from the row's fields. The name of the case moves from a suffix on each expectation to a SCOPED_TRACE, which attaches it to every check in the helper, including the checks on the second read.

The message comparison keeps its meaning. It takes the smaller of the two lengths and compares that many characters at the end, so a message shorter than the expected ending produces a mismatch and not an exception from substr. An empty expectation still matches any message. I rely on that for the zip cases, because I do not want to fix a wording for them that nothing in these tests establishes.

The check on the sandbox becomes a little stronger as it moves. Today it looks at the size of master only, expecting 5. The helper also requires that the second read has no problem and that caves holds 5 rows, so a sandbox that recovers for one shard alone is noticed. For the zip cases this second read does something extra: it overwrites the bad archive with a good one at the same path, which shows that nothing of the bad archive is kept.

With the helper in place, the zip test becomes a table of bytes. I add two cases that the description of ZipFault supports. One is a damaged customize.lua, which must be named as the corrupt member just as the .po is. Its text is error('broken build') with one bit flipped in the b of broken. If the checksum were ignored, the script would run and the problem would be Script with a message about a Broken build, so the case separates the two outcomes clearly.

The other is the first half of a zip, which is what an interrupted copy leaves behind. An archive is closed by a record at its very end, and half the bytes cannot contain it, so NotAZip with no member is the documented answer. I also read a folder in place of the file. ZipFault::Unreadable exists for something at the path that cannot be read as a file, and the file-reading layer counts a folder among such things, so this must differ from Missing.

The script cases have a gap of their own. Every failing customize.lua in the neighbouring rows stops while the module is being loaded. The file's real work, however, happens when GetWorldGenOptions and GetWorldSettingsOptions are called, and the only case that gets that far returns two empty tables. I add an error raised in the first function and an endless loop in the second. A small function, CustomizeLua, builds such a file from two bodies, and the existing row without options can use it too, with exactly the same script text as before.

For example, a first body of error('no build') gives a script on a single line, so the message must end in "map/customize:1: no build", with the problem Script and no member. The endless loop must end as Limit with SandboxLimit::Steps and the same wording as the loop at load time. Functions do not survive as data outside the sandbox, so the calls are probably made inside the limited chunk, and the limits should hold there as well.

Missing modules deserve both sides of the distinction. A row already covers a module caught by pcall and followed by an unrelated error. I add the uncaught form in customize.lua itself, which must name scripts/map/extra.lua and end in "map/customize:1: module 'map/extra' not found". I also add a separate test in which the caught miss is followed by the ordinary customize.lua. There the read must succeed with exactly the options of an untouched read. That case cannot go into the table, because it is not a failure.

The test without the .po looks closely at entry 1 of master: its label, its group label and the label of one choice. A fault that dropped a caves option or changed a default in the absence of the .po would pass those lines. I read the scripts once more with the .po and compare every option of both shards after clearing the labels. The presets carry no labels, so they are compared as they are.

I match the options by name with FindWorldOption and clear the order number along with the labels. Those lines say that only the label changes with the language, but they do not settle whether a list may be sorted by what it shows, and I do not want this test to decide that. The sizes are asserted first, so an extra row in the English list fails as well. Kind, group, default and the data of the choices all stay in the comparison.

Beyond that, the file needs the headers for std::min, std::optional and std::chrono, which it uses without naming them. Since the helper leans on std::min, I include them directly. Nothing outside the tests has to change, and each check that exists today keeps its strength or gains some. The point to verify when this runs is the half archive, because libzip has several error codes for a broken archive and the program should turn this one into NotAZip.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 
 #include "core/codepage.h"
 #include "tests/support/game_scripts.h"
@@ -44,6 +47,43 @@
 
 constexpr WorldOptionKind kGen = WorldOptionKind::Worldgen;
 constexpr WorldOptionKind kSet = WorldOptionKind::Settings;
+
+// The option without what may depend on the language: its labels, and its place in the list, which
+// could follow from them.
+WorldOption Unlabelled(WorldOption option) {
+  option.label.clear();
+  option.groupLabel.clear();
+  option.order = 0;
+  for (WorldChoice& choice : option.choices) choice.label.clear();
+  return option;
+}
+
+// A customize.lua of one line whose two functions have these bodies.
+std::string CustomizeLua(const std::string& worldgen, const std::string& settings) {
+  return "return {GetWorldGenOptions = function() " + worldgen +
+         " end, GetWorldSettingsOptions = function() " + settings + " end}";
+}
+
+// A zip of the members with the first letter of the text changed after it was written.
+std::string DamagedZip(const Members& members, const std::string& text) {
+  std::vector<ZipFixtureMember> list;
+  // OffsetIn looks for the text in the bytes of the zip, so it has to lie there uncompressed.
+  for (const auto& [name, bytes] : members) list.push_back({name, bytes, true});
+  Bytes zip = ZipFixture(list);
+  // One flipped bit swaps a capital and its small letter, as S (0x53) and s (0x73). The length
+  // stays the same, so the damage shows only in the checksum.
+  zip.data[OffsetIn(zip, text)] ^= 0x20;
+  return zip.data;
+}
+
+// What a failed read has to report.
+struct ReadFailure {
+  WorldOptionsProblem problem;
+  ZipFault zipFault;
+  std::string member;
+  SandboxLimit limit;
+  std::string message;  // how Lua's message ends; empty matches any
+};
 
 class CustomizeJobTest : public ::testing::Test {
  protected:
@@ -72,6 +112,27 @@
       members.erase(name);
     }
     return members;
+  }
+
+  // Checks that the read failed as expected and that the sandbox is still usable after it.
+  void ExpectFailure(const WorldOptionsRead& read, const ReadFailure& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(read.problem, expected.problem);
+    EXPECT_EQ(read.zipFault, expected.zipFault);
+    EXPECT_EQ(read.member, expected.member);
+    EXPECT_EQ(read.limit, expected.limit);
+    const std::string message = Utf8(read.message);
+    // Only the end is compared, since Lua may put other text in front. The min keeps the
+    // subtraction from wrapping below zero when the message is shorter than the expected ending.
+    const std::size_t tail = std::min(message.size(), expected.message.size());
+    EXPECT_EQ(message.substr(message.size() - tail), expected.message) << message;
+    // A failed read must hand over no options at all, not the part gathered before the failure.
+    EXPECT_TRUE(read.options.master.empty() && read.options.caves.empty());
+    // The sandbox reads the game's scripts as before.
+    const WorldOptionsRead again = Read(GameScriptMembers());
+    EXPECT_EQ(again.problem, WorldOptionsProblem::None) << Utf8(again.message);
+    EXPECT_EQ(again.options.master.size(), 5u);
+    EXPECT_EQ(again.options.caves.size(), 5u);
   }
 
   TempFolder root;
@@ -158,6 +219,28 @@
   EXPECT_EQ(read.options.master[1].groupLabel, "Hostile Creatures");
   // Only the label changes with the language: the data stays often, while 较多 becomes More.
   EXPECT_EQ(read.options.master[1].choices[2], Choice("often", "More"));
+
+  // The same holds for every option of both shards, and the presets have no labels to change.
+  const WorldOptionsRead chinese = Read(GameScriptMembers());
+  ASSERT_EQ(chinese.problem, WorldOptionsProblem::None) << Utf8(chinese.message);
+  for (const WorldShard shard : {WorldShard::Master, WorldShard::Caves}) {
+    const std::vector<WorldOption>& english = ShardOptions(read.options, shard);
+    ASSERT_EQ(english.size(), ShardOptions(chinese.options, shard).size()) << ShardLocation(shard);
+    for (const WorldOption& option : ShardOptions(chinese.options, shard)) {
+      const WorldOption* same = FindWorldOption(english, option.name);
+      ASSERT_NE(same, nullptr) << ShardLocation(shard) << " " << option.name;
+      EXPECT_EQ(Unlabelled(*same), Unlabelled(option)) << ShardLocation(shard) << " " << option.name;
+    }
+  }
+  EXPECT_TRUE(read.options.presets == chinese.options.presets);
+}
+
+TEST_F(CustomizeJobTest, AMissingModuleTheScriptCatchesLeavesTheOptionsWhole) {
+  const std::string customize = GameScriptMembers().at("scripts/map/customize.lua");
+  const WorldOptionsRead read =
+      Read(With("scripts/map/customize.lua", "pcall(require, 'map/extra');\n" + customize));
+  ASSERT_EQ(read.problem, WorldOptionsProblem::None) << Utf8(read.message);
+  EXPECT_TRUE(read.options == Read(GameScriptMembers()).options);
 }
 
 TEST_F(CustomizeJobTest, BrokenAndHostileScriptsSayWhatStoppedThem) {
@@ -193,7 +276,19 @@
        With("scripts/map/customize.lua", "pcall(require, 'map/extra')\nlocal x = nil + 1"),
        WorldOptionsProblem::Script, ZipFault::None, "", SandboxLimit::None,
        "map/customize:2: attempt to perform arithmetic on a nil value"},
+      {"a missing module it does not catch",
+       With("scripts/map/customize.lua", "local extra = require('map/extra')"),
+       WorldOptionsProblem::Archive, ZipFault::NoSuchMember, "scripts/map/extra.lua",
+       SandboxLimit::None, "map/customize:1: module 'map/extra' not found"},
+      {"an error once the options are asked for",
+       With("scripts/map/customize.lua", CustomizeLua("error('no build')", "return {}")),
+       WorldOptionsProblem::Script, ZipFault::None, "", SandboxLimit::None,
+       "map/customize:1: no build"},
       {"an endless loop", With("scripts/map/customize.lua", "while true do end"),
+       WorldOptionsProblem::Limit, ZipFault::None, "", SandboxLimit::Steps,
+       "the file ran past its step limit"},
+      {"an endless loop once the options are asked for",
+       With("scripts/map/customize.lua", CustomizeLua("return {}", "while true do end")),
        WorldOptionsProblem::Limit, ZipFault::None, "", SandboxLimit::Steps,
        "the file ran past its step limit"},
       {"a memory bomb",
@@ -202,61 +297,47 @@
             "while true do t[#t + 1] = s:sub(#t + 1) end"),
        WorldOptionsProblem::Limit, ZipFault::None, "", SandboxLimit::Memory, "not enough memory"},
       {"no options",
-       With("scripts/map/customize.lua",
-            "return {GetWorldGenOptions = function() "
-            "return {} end, GetWorldSettingsOptions = "
-            "function() return {} end}"),
+       With("scripts/map/customize.lua", CustomizeLua("return {}", "return {}")),
        WorldOptionsProblem::NoOptions, ZipFault::None, "", SandboxLimit::None, ""},
   };
   for (const Case& c : cases) {
-    const WorldOptionsRead read = Read(c.members, limits);
-    EXPECT_EQ(read.problem, c.problem) << c.what;
-    EXPECT_EQ(read.zipFault, c.zipFault) << c.what;
-    EXPECT_EQ(read.member, c.member) << c.what;
-    EXPECT_EQ(read.limit, c.limit) << c.what;
-    const std::string message = Utf8(read.message);
-    // Only the end of the message is compared, since Lua may put other text in front. The min
-    // keeps the subtraction from wrapping below zero when the message is shorter than the expected
-    // ending, which would make substr throw. An empty expectation takes the last 0 characters and
-    // so matches any message.
-    EXPECT_EQ(message.substr(message.size() - std::min(message.size(), c.message.size())),
-              c.message)
-        << c.what << ": " << message;
-    // A failed read must hand over no options at all, not the part gathered before the failure.
-    EXPECT_TRUE(read.options.master.empty() && read.options.caves.empty()) << c.what;
-    // The sandbox reads the game's scripts as before.
-    EXPECT_EQ(Read(GameScriptMembers()).options.master.size(), 5u) << c.what;
+    ExpectFailure(Read(c.members, limits), {c.problem, c.zipFault, c.member, c.limit, c.message},
+                  c.what);
   }
 }
 
 TEST_F(CustomizeJobTest, AZipThatCannotBeReadIsNamed) {
-  // The .po's bytes changed after it was written: its checksum no longer matches.
-  std::vector<ZipFixtureMember> members;
-  // OffsetIn looks for a piece of the .po's text in the bytes of the zip, so that text has to lie
-  // there uncompressed.
-  for (const auto& [name, bytes] : GameScriptMembers()) members.push_back({name, bytes, true});
-  Bytes damaged = ZipFixture(members);
-  // One flipped bit turns a capital into its small letter, as S (0x53) into s (0x73). The length
-  // stays the same, so the damage shows only in the checksum.
-  damaged.data[OffsetIn(damaged, "STRINGS.NAMES.SPIDER")] ^= 0x20;
-  WriteTestFile(Zip(), damaged.data);
-  const WorldOptionsRead corrupt = ReadWorldOptions(Zip(), sandbox);
-  EXPECT_EQ(corrupt.problem, WorldOptionsProblem::Archive);
-  EXPECT_EQ(corrupt.zipFault, ZipFault::Corrupt);
-  EXPECT_EQ(corrupt.member, "scripts/languages/chinese_s.po");
-
-  WriteTestFile(Zip(), "return {}");
-  const WorldOptionsRead notAZip = ReadWorldOptions(Zip(), sandbox);
-  EXPECT_EQ(notAZip.problem, WorldOptionsProblem::Archive);
-  EXPECT_EQ(notAZip.zipFault, ZipFault::NotAZip);
-  // Plain text in place of the zip has no directory of members, so there is none to name.
-  EXPECT_EQ(notAZip.member, "");
-
-  // Nothing has been written at this path, and a file that is not there must be told apart from
-  // one that is no zip.
-  const WorldOptionsRead missing = ReadWorldOptions(root / "nothing\\scripts.zip", sandbox);
-  EXPECT_EQ(missing.problem, WorldOptionsProblem::Archive);
-  EXPECT_EQ(missing.zipFault, ZipFault::Missing);
+  const auto archive = [](ZipFault fault, const std::string& member) {
+    return ReadFailure{WorldOptionsProblem::Archive, fault, member, SandboxLimit::None, ""};
+  };
+  const std::string damaged = DamagedZip(GameScriptMembers(), "STRINGS.NAMES.SPIDER");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    ZipFault zipFault;
+    std::string member;  // empty when the fault lies with the zip itself
+  };
+  const std::vector<Case> cases = {
+      {"a damaged .po", damaged, ZipFault::Corrupt, "scripts/languages/chinese_s.po"},
+      {"a damaged customize.lua",
+       DamagedZip(With("scripts/map/customize.lua", "error('broken build')"), "broken build"),
+       ZipFault::Corrupt, "scripts/map/customize.lua"},
+      {"plain text", "return {}", ZipFault::NotAZip, ""},
+      // The record that leads to a zip's directory stands at its end, so half a zip lacks it.
+      {"half a zip", damaged.substr(0, damaged.size() / 2), ZipFault::NotAZip, ""},
+  };
+  for (const Case& c : cases) {
+    WriteTestFile(Zip(), c.bytes);
+    ExpectFailure(ReadWorldOptions(Zip(), sandbox), archive(c.zipFault, c.member), c.what);
+  }
+
+  // Something that is no file, and a path where nothing has been written, must be told apart from
+  // a file that is no zip.
+  const Text folder = root / "folder.zip";
+  MakeTestFolders(folder);
+  ExpectFailure(ReadWorldOptions(folder, sandbox), archive(ZipFault::Unreadable, ""), "a folder");
+  ExpectFailure(ReadWorldOptions(root / "nothing\\scripts.zip", sandbox),
+                archive(ZipFault::Missing, ""), "no file");
 }
 
 }  // namespace
